File names cleaned for Windows still let some reserved device names through. CONIN$ and CONOUT$ are kept as they are, and so are COM and LPT followed by a superscript one, two or three, although Windows reserves them just like CON or COM1. A game asset with such a name can end up at a device instead of a file when it is exported. These names should get the same underscore in front as the other device names, in any letter case, with or without an extension. Ordinary names that merely look similar must stay unchanged.

The check for reserved names works on the stem, which is the part of the name before the first full stop, with trailing spaces dropped. It compares the stem with four words, con, prn, aux and nul, and then tests for com or lpt followed by one digit. When either test matches, `sanitize_file_name` puts a '_' in front of the name. That procedure is right; what falls short is the set of names it knows.

Two groups are missing. The first is the console pair, CONIN$ and CONOUT$, which Windows reserves as the input and output side of the console. The second is the port names written with a superscript digit. Windows treats ¹, ² and ³ from Latin-1 as port numbers, so COM¹ is reserved in the same way as COM1. Both groups consist of characters that are legal in a file name, so the replacement of forbidden characters does not catch them either: '$' is not in the list of `is_forbidden_in_file_name`, and the superscripts lie outside the ranges of `is_control`.

The port test misses the superscripts because it counts bytes. It requires `stem.size() == 4` and a `stem[3]` between '1' and '9'. Names here are UTF-8, where ¹ takes two bytes, 0xC2 and 0xB9, so the stem COM¹ has a size of 5 and fails at the first condition. The character after the head has to be decoded before it can be judged.

Take "COM¹.png". The stem is COM¹ with 5 bytes, it equals none of the four words, the size test fails, and the name comes back as "COM¹.png". With the new check, the head com matches, `decode_utf8` at byte 3 gives code point 0xB9 with length 2, those 2 bytes are all that remains of the stem, and the result is "_COM¹.png". Likewise "conout$.txt" has the stem conout$, which matches nothing today and is kept; with the longer word list it becomes "_conout$.txt".

I could add three more comparisons against literal byte strings such as "\xC2\xB9" next to the digit test. That works, but it leaves two length cases side by side and hides which characters are meant. Decoding one character and asking `is_port_number` about its code point handles plain and superscript digits in the same way, and `decode_utf8` is already what this code uses to walk names. Normalising the whole name first, so that ¹ turns into 1, would be worse, because it would alter names that have nothing to do with devices or need a second copy just for the check.

The console names need no logic of their own. `equals_ignoring_ascii_case` compares bytes after lowering A to Z, and '$' passes through that unchanged, so they fit into the list of plain words. The list is called `THREE` today, after the length of its entries, and that name would be false with conin$ in it. I therefore move it to the top as `PLAIN_DEVICE_NAMES`, beside `PORT_DEVICE_NAMES`, so that all the reserved words stand in one place.

The near misses matter as much as the hits. For "com" alone the stem is no longer than the head, so the port check moves on before it decodes anything, which also keeps `decode_utf8` within its requirement that the index is below the size. For "com10" the decoded character is '1' with length 1 while 2 bytes remain, so the name is not reserved. "com0" fails in `is_port_number`, as it fails the present range test. A stray byte 0xB9 after com, which is not well-formed UTF-8, decodes to `INVALID_CHARACTER` and is not mistaken for ¹.

The '_' still belongs in front. Since only the text before the first full stop counts, a '_' at the very end of "conout$.txt" would leave the stem reserved. I put that reason in a comment at the insertion, because it is easy to overlook. The comment above the check also gets examples of the new names.

Callers do notice one thing: an asset with one of these names is exported under a name with a leading '_'. The export code passes member names straight to `sanitize_file_name`, and material names go through `sanitize_path`, which cleans its components with the same function, so both benefit without a change of their own. The signatures stay the same. The public header's comment still lists only the older names, so its wording should be brought up to date separately.

Tests should pin the new names in mixed case, with an extension and with a space before it: "CONIN$", "ConOut$.txt", "COM¹", "lpt³.png" and "com² .txt" each gain one leading '_'. They should also pin that "conin", "com0", "com10", "com¹²" and "com⁴" come back unchanged, together with the existing cases for CON and COM1, which must give what they give today.

@@ -8,6 +8,15 @@
 
 namespace vantor::model {
 namespace {
+
+// The device names that Windows reserves as they stand, in lower case. The last two are the
+// input and the output side of the console.
+constexpr std::array<std::string_view, 6> PLAIN_DEVICE_NAMES = {
+    "con", "prn", "aux", "nul", "conin$", "conout$",
+};
+
+// The device names that are reserved only with a port number behind them, in lower case.
+constexpr std::array<std::string_view, 2> PORT_DEVICE_NAMES = {"com", "lpt"};
 
 constexpr bool is_forbidden_in_file_name(char32_t c) noexcept {
   switch (c) {
@@ -21,6 +30,19 @@
 
 constexpr bool is_control(char32_t c) noexcept { return c <= 0x1F || (c >= 0x80 && c <= 0x9F); }
 
+// Whether `c` numbers a port in a device name: 1 to 9, or one of the Latin-1 superscript
+// digits, which Windows accepts there as well.
+constexpr bool is_port_number(char32_t c) noexcept {
+  switch (c) {
+    case 0xB9:  // superscript one
+    case 0xB2:  // superscript two
+    case 0xB3:  // superscript three
+      return true;
+    default:
+      return c >= U'1' && c <= U'9';
+  }
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -29,20 +51,28 @@
   return true;
 }
 
+// Whether `stem` is a port name followed by exactly one port number. The number is decoded,
+// not read as a byte, because a superscript digit takes two bytes in UTF-8.
+bool is_port_device_name(std::string_view stem) noexcept {
+  for (std::string_view port : PORT_DEVICE_NAMES) {
+    if (stem.size() <= port.size()) continue;
+    if (!equals_ignoring_ascii_case(stem.substr(0, port.size()), port)) continue;
+    const auto number = decode_utf8(stem, port.size());
+    return number.length == stem.size() - port.size() && is_port_number(number.code_point);
+  }
+  return false;
+}
+
 // Windows opens a device instead of a file for these names, whatever the extension
-// ("con.txt", "COM1.png") and with trailing spaces before it ("nul .txt").
+// ("con.txt", "COM1.png", "conout$.log", "LPT\u00B2.png") and with trailing spaces before it
+// ("nul .txt").
 bool is_reserved_device_name(std::string_view name) noexcept {
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  static constexpr std::array<std::string_view, 4> THREE = {"con", "prn", "aux", "nul"};
-  for (std::string_view reserved : THREE) {
+  for (std::string_view reserved : PLAIN_DEVICE_NAMES) {
     if (equals_ignoring_ascii_case(stem, reserved)) return true;
   }
-  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
-    const std::string_view head = stem.substr(0, 3);
-    return equals_ignoring_ascii_case(head, "com") || equals_ignoring_ascii_case(head, "lpt");
-  }
-  return false;
+  return is_port_device_name(stem);
 }
 
 bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
@@ -117,6 +147,8 @@
     out.resize(trailing_start);
     out.append(trailing_count, '_');
   }
+  // The '_' goes in front because only the text before the first full stop makes a device name:
+  // at the end of "conout$.txt" it would leave the name reserved.
   if (is_reserved_device_name(out)) out.insert(out.begin(), '_');
   return out;
 }
